The hospital hand's progress on the safe's code can disagree with the digits it holds. It counts how often the password text was set, so setting "47" on a fresh hand counts as one digit, and setting it again counts as another. Progress and the safe's check both rest on that number. The count should follow the digits, and the safe's share should not exceed the whole code. Using the safe before finding any paper should show blank places, not an empty text. A paper still highlighted when the code becomes complete should lose its highlight.

The hand keeps two pieces of state for the safe's code: `_passwordText`, which is what the player sees, and `_digitsCollected`, which the game rules read. `SetPasswordViewText` stores the text, pads it with `PASSWORD_PLACEHOLDER` up to `maxDigits`, sends it to the inventory and the password view, and then runs `++_digitsCollected`. That increment is the root of the problem, because it counts calls and never looks at the text.

As long as every call extends the text by exactly one character, the two agree. `TakePaper` normally does that: it appends `std::to_string(TagID::Of(item))` to the digits found so far. But `SetPasswordViewText` is public and takes a whole text, so nothing forces a call to bring exactly one new digit. The paper's id is an int as well, and nothing in `TakePaper` limits it to a single figure.

Take a fresh hand with `maxDigits` at 8 and a single call with "47". The text becomes "47______", yet `_digitsCollected` is 1, so `GetPercentSafeBox` returns 0.125 although two of the eight digits are known. A second call with the same text moves the count to 2 and the share to 0.25, with nothing new learnt. After eight such calls, `UseSafeBox` would take the code as complete with two digits in it. With the count taken from the text, the first call gives 2 and 0.25, and repeating it changes neither value.

The count should therefore be derived from the text at the moment the text is set. I considered dropping `_digitsCollected` and measuring the string wherever the number is needed, but the field is declared in the class header, and several conditions already read well with it. Assigning it in `SetPasswordViewText`, the place where the text is written, keeps the two in step without touching the class's interface.

To make the length of `_passwordText` meaningful, I want it to hold digits only. Today it holds digits and placeholders together, and `GetPasswordViewText` has to strip the placeholders on every read. I would strip them once on the way in and pad on the way out. `GetPasswordViewText` then returns the member directly, and its result is the same as before for any text that was set. That matters because the program reads this function for the hand's JSON description, and a test expects "47" from it.

The same representation fixes the second fault. Until the first paper is taken, `SetPasswordViewText` has probably never run, so `_passwordText` is still empty. `UseSafeBox` then shows the "need_password" hint and passes that empty string to `passwordView`, so the player sees no code at all. If the padding happens when the text is displayed, a `maxDigits` of 8 gives "________", which tells the player how long the code is. That is useful at this point, since the player has just learnt that a password is needed.

Padding at display time also means that the number of places follows the current `maxDigits`, not the value it had when the last paper was taken. The header says that the hospital's level manager will own that number, so it may well be assigned after the hand exists. Two small functions beside the placeholder constant cover both directions, and the safe and the setter share the padding one.

One display detail shifts. If someone passes a text with a placeholder between digits, such as "4_7", the view shows "4_7_____" today and will show "47______". `TakePaper` never builds such a text, because it always appends to the stripped digits, and `GetPasswordViewText` gives "47" either way. I accept that.

Once the count can grow by more than one per paper, the exact comparisons in `TakePaper` need attention. The power breaks when `_digitsCollected` equals `POWER_BREAK_PAPERS_HARD` or `POWER_BREAK_PAPERS`, which are 5 and 7. Suppose the hand holds four digits in hard mode and takes a paper whose id is 12. The present count goes to 5 and the fuse box breaks. A derived count goes from 4 to 6, and an equality test against 5 would miss the break entirely.

So I remember the count from before the paper and call `Broke` when this paper crosses the limit: below it before, at or above it after. For a paper with a single digit this is the same moment as today, and it happens once as the code grows. I prefer it to a plain "at or above" test, which would call `Broke` again for each later paper. The "found_number" hint gets the same treatment: it belongs to the paper taken when no digits were held, which is a count of 0 beforehand, not a count of exactly 1 afterwards.

`GetPercentSafeBox` needs an upper bound for the same reason. With seven of eight digits held, an id of 12 makes nine, and the raw quotient would be 1.125. Taking the smaller of the count and `maxDigits` keeps the share at 1 at most. The zero result for a non-positive `maxDigits` stays. I put the bound here and do not truncate the stored text, because truncating would change what `GetPasswordViewText` returns.

The last fault is in `UpdateOutlineObjects`. For a paper with a complete code it returns at once, before it gets to set the outline's state. That leaves the outline as it was. If two papers lie close together and the first completes the code, the second keeps its highlight however far the player walks away, although `TakePaper` refuses it. Switching the outline off before returning fixes that, and checking `enabled()` first avoids repeated calls on later refreshes. The battery and info collector conditions next to it answer a different question, namely whether those items are usable yet, so I leave them alone.

For ordinary play with single-digit papers, progress, the power failure and the hint come at the same papers as now. The visible differences are the blank places at the safe and the highlight that goes out. I assume that the level's papers carry ids from 0 to 9; that still has to be checked, since a negative id would add its sign to the text as well.

A test should set "47" twice on a fresh hand and expect a share of 0.25 both times. It should use the safe without papers and expect eight placeholders in the password view, and complete a code beside a second outlined paper and expect that outline to be disabled after the next refresh. A paper with id 12 at four digits in hard mode should still break the fuse box, and an overfull code should report exactly 1. The existing sequence of "4" followed by "47" gives a count of 2 both now and afterwards.

@@ -37,6 +37,19 @@
 
 namespace {
 constexpr char PASSWORD_PLACEHOLDER = '_';
+
+// The digits of a password text, without the marks of the missing ones.
+std::string WithoutPlaceholders(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), PASSWORD_PLACEHOLDER), text.end());
+  return text;
+}
+
+// The code as the player sees it: the digits found, then a mark for each one still missing.
+std::string WithPlaceholders(std::string digits, int codeLength) {
+  if (static_cast<int>(digits.size()) < codeLength)
+    digits.append(static_cast<size_t>(codeLength) - digits.size(), PASSWORD_PLACEHOLDER);
+  return digits;
+}
 
 HospitalInventoryMenu* HospitalInventory() {
   const GenericManager* hub = GenericManager::Instance.Get();
@@ -326,12 +339,16 @@
 }
 
 void HospitalPlayerHand::TakePaper(GameObject& item) {
-  if (_digitsCollected >= maxDigits) return;
+  const int digitsBefore = _digitsCollected;
+  if (digitsBefore >= maxDigits) return;
   SetPasswordViewText(GetPasswordViewText() + std::to_string(TagID::Of(item)));
   PickUp(item);
   RemoveDrawerGlow(item);
-  if (_digitsCollected == 1) ShowHint("found_number");
-  if (_digitsCollected == (HardModeOn() ? POWER_BREAK_PAPERS_HARD : POWER_BREAK_PAPERS))
+  if (digitsBefore == 0) ShowHint("found_number");
+  // A paper may bring more than one digit, so the count can pass the limit without stopping at it:
+  // the paper that crosses the limit breaks the power.
+  const int breakLimit = HardModeOn() ? POWER_BREAK_PAPERS_HARD : POWER_BREAK_PAPERS;
+  if (digitsBefore < breakLimit && _digitsCollected >= breakLimit)
     if (FuseBox* box = fuseBox.Get()) box->Broke();
 }
 
@@ -339,30 +356,30 @@
   if (GlowObject* glow = vaultGlow.Get()) glow->RemoveGlow();
   if (_digitsCollected < maxDigits) {
     ShowHint("need_password");
-    if (HintView* view = passwordView.Get()) view->Show(_passwordText);
+    // Before the first paper this is all placeholders: the player learns the code's length.
+    if (HintView* view = passwordView.Get()) view->Show(WithPlaceholders(_passwordText, maxDigits));
     return;
   }
   if (SimpleDoor* safe = hitObject.GetComponentInParent<SimpleDoor>()) safe->OpenOrClose();
   if (HospitalInventoryMenu* inventory = HospitalInventory()) inventory->ClearPapers();
 }
 
-std::string HospitalPlayerHand::GetPasswordViewText() const {
-  std::string text = _passwordText;
-  text.erase(std::remove(text.begin(), text.end(), PASSWORD_PLACEHOLDER), text.end());
-  return text;
-}
+std::string HospitalPlayerHand::GetPasswordViewText() const { return _passwordText; }
 
 void HospitalPlayerHand::SetPasswordViewText(const std::string& text) {
-  _passwordText = text;
-  if (static_cast<int>(_passwordText.size()) < maxDigits)
-    _passwordText.append(static_cast<size_t>(maxDigits) - _passwordText.size(), PASSWORD_PLACEHOLDER);
-  if (HospitalInventoryMenu* inventory = HospitalInventory()) inventory->AddPaper(_passwordText);
-  if (HintView* view = passwordView.Get()) view->Show(_passwordText);
-  ++_digitsCollected;
+  // Only the digits are kept and the count is theirs, so setting the same text again adds nothing.
+  _passwordText = WithoutPlaceholders(text);
+  _digitsCollected = static_cast<int>(_passwordText.size());
+  const std::string shownText = WithPlaceholders(_passwordText, maxDigits);
+  if (HospitalInventoryMenu* inventory = HospitalInventory()) inventory->AddPaper(shownText);
+  if (HintView* view = passwordView.Get()) view->Show(shownText);
 }
 
 float HospitalPlayerHand::GetPercentSafeBox() const {
-  return maxDigits > 0 ? static_cast<float>(_digitsCollected) / static_cast<float>(maxDigits) : 0;
+  if (maxDigits <= 0) return 0;
+  // The last paper may bring more digits than were missing; the share stops at the whole code.
+  const int codeDigits = std::min(_digitsCollected, maxDigits);
+  return static_cast<float>(codeDigits) / static_cast<float>(maxDigits);
 }
 
 float HospitalPlayerHand::GetPercentCard() const {
@@ -394,7 +411,11 @@
 void HospitalPlayerHand::UpdateOutlineObjects(ObjectOutline& currentOutline) {
   const std::string& tag = currentOutline.gameObject().tag;
   if (tag == "Battery" && !_holdingFlashlight) return;
-  if (tag == "Paper" && _digitsCollected >= maxDigits) return;
+  if (tag == "Paper" && _digitsCollected >= maxDigits) {
+    // A complete code needs no more papers: one still highlighted from before goes dark.
+    if (currentOutline.enabled()) currentOutline.SetEnabled(false);
+    return;
+  }
   if (tag == "Info Collector") {
     const Computer* pc = computer.Get();
     if (!pc || !pc->CardInserted()) return;
